Tidy up how the Jet SQL functions are written, without changing what they return. Today the pointer and length of a text argument are fetched by hand wherever one is read. LIKE also spells out its match twice and compiles the pattern a second time if SQLite does not keep the first one. Registration repeats nearly the same call for each function. We want argument reading, the LIKE match on a freshly compiled pattern and function registration each to have one clear form, so that the next Jet function is easy to add correctly. SQL results, function names, argument counts and returned codes must stay as they are.

The functions here do small jobs, but the code around those jobs is bulky. Wherever a function needs text, it casts the result of sqlite3_value_text and then asks sqlite3_value_bytes for the length. JetLike does this with both calls inside one argument list, JetConcat does the same inside append, and StrComp does it with four separate locals. Nothing ties a pointer to its own length, so a copied line with the wrong argv index would compile and misbehave quietly.

The form used in JetLike and JetConcat has a subtler awkwardness. C++ does not fix the order in which function arguments are evaluated, so sqlite3_value_bytes may run before or after sqlite3_value_text. I do not know of a wrong result from this, because both calls work on the UTF-8 form of the value. Still, the order SQLite advises for reading text and its length is text first and bytes second, and the present code leaves that choice to the compiler. StrComp already has the better order, because it uses separate statements.

JetLike is the hardest function to read. On a miss it allocates a CLikePattern, gives it to sqlite3_set_auxdata, and then asks sqlite3_get_auxdata whether the pointer is still there. That check is needed, because SQLite may run the destructor at once when it cannot store the data. The price is a second pattern named local, compiled from the same text, and a second copy of the whole match expression for a path that hardly ever runs.

The cause of that fallback is only the order of the steps. The function gives up ownership of the pattern before it has used it. If it matches first and hands the pattern over afterwards, it no longer matters whether SQLite keeps the pattern or destroys it, because the result is already set. The check, the local pattern and the second compilation then have no purpose.

So I split JetLike into two short paths. If a pattern is already kept with the statement, it matches the value and returns. Otherwise it builds the pattern in a std::unique_ptr, sets the result, and releases the pointer into sqlite3_set_auxdata as its last step. The deleter stays the same lambda. The unique_ptr also makes it plain who owns the object until the handover, and I include <memory> directly for it.

For the arguments I want a small struct, TextArgument, that is built from a sqlite3_value and holds data and length. Members are initialised in declaration order, so declaring data before length fixes the order of the two SQLite calls in one place. I considered QByteArray for this, since JetConcat already uses it, but a copy for each argument on each row would be wasted work in a scan. The struct only points at memory that SQLite owns, which is enough because each function finishes with the text before it returns.

Registration has the same kind of repetition. The four sqlite3_create_function_v2 calls differ only in the name, the argument count and the callback, yet each repeats the flags, the null pointers and the test of rc. I put the three varying parts in a constant table, kFunctions, and loop over it. A helper function called four times would also shorten the calls, but each call would still need its own test of rc, while the loop states that rule once.

The loop has to keep the present failure behaviour. Register returns the code of the first registration that fails, and the later ones are not attempted. Both DbDatabase.cpp and SqliteExtension.cpp take that return value, so it matters. The loop tests rc before each call, including the first, so a failed collation still prevents the functions from being registered and its code is what comes back. The order of the table is the order of the present calls, and StrComp keeps two entries, for two and three arguments.

A LIKE example shows that results hold. For 'Photos' LIKE 'ph*', SQLite calls JetLike with 'ph*' in argv[0] and 'Photos' in argv[1]. Today the first row compiles the pattern, stores it, fetches it back to compare pointers, and then matches, giving 1. With the new order the first row compiles, matches, sets 1, and then stores the pattern. On a later row with the pattern still kept, both forms find it through sqlite3_get_auxdata and go straight to the match.

For StrComp('Photos', 'PHOTOS', 0), the binary branch compares six bytes, and the first difference is 'h' against 'H', so memcmp is positive and the function returns 1. With the struct, the same pointers and the same minimum of the two lengths reach memcmp, so the answer is again 1. Without the mode argument, the call goes to JetText::CompareGeneralUtf8 with the same four values as before and gives 0, since case is ignored there.

A few edge cases deserve care. The null checks in JetLike stay ahead of any text access, so a NULL pattern or value still gives NULL. JetConcat must keep skipping a NULL argument before it builds a TextArgument, so jet_concat('a', NULL, 12) still gives 'a12'. An empty value still has length 0 and appends nothing. When SQLite cannot store the pattern, the object is freed by the deleter, and because the pointer has been released, the unique_ptr does not free it again.

Tests should pin the outcomes rather than the structure. One should run a LIKE over several rows with a constant pattern, and another should take the pattern from a column so that it changes from row to row, because that exercises both paths of JetLike. StrComp needs its two-argument form and both modes, jet_concat needs a mix of text, number and NULL, and Register should return SQLITE_OK on a fresh connection. If the project has a way to make SQLite allocations fail, the storage failure in JetLike is worth covering too.

@@ -15,9 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// An argument read as UTF-8 text. The bytes belong to SQLite and are good for the running call.
+struct TextArgument
+{
+    explicit TextArgument(sqlite3_value* value)
+        : data(reinterpret_cast<const char*>(sqlite3_value_text(value))), length(sqlite3_value_bytes(value))
+    {
+    }
+
+    // In this order: SQLite is asked for the text first, then for its length.
+    const char* data;
+    int length;
+};
+
 int CollateGeneral(void*, int aLength, const void* a, int bLength, const void* b)
 {
     return JetText::CompareGeneralUtf8(static_cast<const char*>(a), aLength, static_cast<const char*>(b),
@@ -30,30 +44,16 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
-    auto* pattern = static_cast<JetText::CLikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern)
-    {
-        pattern = new JetText::CLikePattern(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                            sqlite3_value_bytes(argv[0]));
-        sqlite3_set_auxdata(context, 0, pattern,
-                            [](void* p) { delete static_cast<JetText::CLikePattern*>(p); });
-        // set_auxdata may have destroyed it already (out of memory): fall back to a local one.
-        if (sqlite3_get_auxdata(context, 0) != pattern)
-        {
-            const JetText::CLikePattern local(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                              sqlite3_value_bytes(argv[0]));
-            return sqlite3_result_int(
-                context, local.MatchesUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                           sqlite3_value_bytes(argv[1]))
-                             ? 1
-                             : 0);
-        }
-    }
-    sqlite3_result_int(context,
-                       pattern->MatchesUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                                            sqlite3_value_bytes(argv[1]))
-                           ? 1
-                           : 0);
+    const TextArgument value(argv[1]);
+    if (const auto* kept = static_cast<const JetText::CLikePattern*>(sqlite3_get_auxdata(context, 0)))
+        return sqlite3_result_int(context, kept->MatchesUtf8(value.data, value.length) ? 1 : 0);
+
+    const TextArgument patternText(argv[0]);
+    auto pattern = std::make_unique<JetText::CLikePattern>(patternText.data, patternText.length);
+    sqlite3_result_int(context, pattern->MatchesUtf8(value.data, value.length) ? 1 : 0);
+    // Handed over last: set_auxdata may destroy it at once (out of memory).
+    sqlite3_set_auxdata(context, 0, pattern.release(),
+                        [](void* p) { delete static_cast<JetText::CLikePattern*>(p); });
 }
 
 void JetConcat(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -65,8 +65,8 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
         any = true;
-        result.append(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
-                      sqlite3_value_bytes(argv[i]));
+        const TextArgument text(argv[i]);
+        result.append(text.data, text.length);
     }
     if (!any)
         return sqlite3_result_null(context);
@@ -80,22 +80,35 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     const bool binary = argc == 3 && sqlite3_value_int(argv[2]) == 0;
-    const char* a = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int aLength = sqlite3_value_bytes(argv[0]);
-    const char* b = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int bLength = sqlite3_value_bytes(argv[1]);
+    const TextArgument a(argv[0]);
+    const TextArgument b(argv[1]);
     int result = 0;
     if (binary)
     {
         // UTF-8 bytes order as their code points do.
-        result = std::memcmp(a, b, static_cast<size_t>(std::min(aLength, bLength)));
+        result = std::memcmp(a.data, b.data, static_cast<size_t>(std::min(a.length, b.length)));
         if (result == 0)
-            result = aLength - bLength;
+            result = a.length - b.length;
     }
     else
-        result = JetText::CompareGeneralUtf8(a, aLength, b, bLength);
+        result = JetText::CompareGeneralUtf8(a.data, a.length, b.data, b.length);
     sqlite3_result_int(context, (result > 0) - (result < 0));
 }
+
+struct SqlFunction
+{
+    const char* name;
+    int argumentCount; // -1: any number
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Every SQL function that Register adds, in the order it adds them.
+constexpr SqlFunction kFunctions[] = {
+    {"like", 2, JetLike},
+    {"StrComp", 2, StrComp},
+    {"StrComp", 3, StrComp},
+    {"jet_concat", -1, JetConcat},
+};
 
 } // namespace
 
@@ -106,15 +119,13 @@
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     int rc = sqlite3_create_collation_v2(db, JetText::kCollationName, SQLITE_UTF8, nullptr, CollateGeneral,
                                          nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, pure, nullptr, JetLike, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "StrComp", 2, pure, nullptr, StrComp, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "StrComp", 3, pure, nullptr, StrComp, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "jet_concat", -1, pure, nullptr, JetConcat, nullptr, nullptr,
-                                        nullptr);
+    for (const SqlFunction& function : kFunctions)
+    {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(db, function.name, function.argumentCount, pure, nullptr,
+                                        function.call, nullptr, nullptr, nullptr);
+    }
     return rc;
 }
 } // namespace JetSqlFunctions
